canvas_safe_area_test.cpp tells most of its test data apart by position alone. Insets and layouts are bare runs of numbers, the table for SafeRectOf adds unlabelled rectangles, and the without-insets test pairs elements through two hand-kept lists and a counter. A reader has to remember that insets run left, right, bottom, top, and a swapped value or a reordered list is easy to miss. Make the inset values, the scene's element layouts and that table's expected rectangles say which field each value fills, and compare the without-insets rectangles by element. All present checks and values must stay.

The data in this test has one recurring weakness: the meaning of a value depends on where it stands in a brace list. The SafeRectOf table carries insets such as {0, 0, 102, 132}, and the only key to them is a trailing comment on the insets field of Case, which says left, right, bottom, top. The second table of insets, further down, has the same four-number groups, and its Case has no such comment at all.

That order is easy to get wrong, because many people expect insets to start at the top and go round the screen. With four floats in a row, the compiler accepts any permutation. If someone adds a case and swaps bottom and top, the expected rectangle looks wrong and they may doubt SafeRectOf instead of their own row.

The SafeAreaScene constructor has a stronger form of the problem. Each RectLayout there is five pairs of numbers: two anchors, a pivot, a position and a size. For the side element the list reads {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {36, 400}, so three identical pairs mean three different things. The hint element repeats {0.5f, 0} three times in the same way. To check an expected rectangle by hand I first have to count pairs.

The file can already rely on C++20, since the engine headers it includes use coroutines and requires clauses, so designated initializers are available. SafeAreaInsets, RectLayout and ScreenRect are all plain aggregates with default member initializers, which is exactly the shape this syntax needs. The field names then stand next to the values, and the comment on the insets field has nothing left to explain, so it can go.

I considered small builder functions, or a comment above each table, instead. A comment is what the first table has now, and it helps only while the reader holds the order in mind. Builders taking four floats would move the same positional problem into a call. Naming the fields in place needs no new vocabulary and changes nothing in the shared test helpers.

For insets I name only the sides that are not zero. The row {0, 30, 0, 0} becomes .right = 30, which says the same as its label, "one side only". The omitted sides take the struct's default of 0, so the value passed to SafeRectOf is equal, and on a 540 by 960 screen the expected rectangle still runs from (0, 0) to (510, 960). The portrait row becomes .bottom = 102 and .top = 132 on 1080 by 2340. Its expected minimum y of 102 and maximum y of 2340 - 132 = 2208 can then be read straight off the row.

The odd rows matter most here. The row with -20, nan, inf and -inf must keep each bad value on its own side, so all four are named: left, right, bottom and top in that order. The row that exceeds half a side is 600 on the left, 200 on the right and 900 at the top. Its horizontal insets add up to 800 and are scaled to 500 in total, giving 375 and 125, which matches the expected x range of 375 to 875. The 900 at the top is cut to 500, which matches the y range of 0 to 500.

In that same table I also name min and max of the expected rectangle. Each row holds a screen size, the insets and a rectangle side by side, and {{132, 63}, {2208, 1080}} could just as well be read as a corner plus a size. With .min and .max that reading is gone. The longer rows no longer fit comfortably on one line, so they take one line per field.

For the layouts I make the opposite choice and spell out all five fields even where a value equals the RectLayout default. The pivot of the corner element is {0.5f, 0.5f}, which is also the default, but the position of its rectangle depends on it. Leaving it out would make the scene depend silently on the helper's defaults. The sixth field, scale, is left to its default today and stays that way.

Designated initializers must follow the declaration order, so the names appear in the order RectLayout and SafeAreaInsets declare them. The shared helper states that the order of RectLayout's fields must not change because tests fill them by position, and nothing here disturbs that. If the order ever did change, these initializers would at least draw a compiler diagnostic instead of quietly putting a pivot into a position.

The last positional dependency is in the without-insets test. It pushes six rectangles into a vector, builds a second scene, then walks the same six members in a second handwritten list while i++ picks the matching entry. The two lists have to agree in length and order. Adding an element to the second list alone would read past the end of want, and adding it to the first alone would leave it unchecked without any complaint.

I let SafeAreaScene give its elements once, and key the expected rectangles by the object's name, which the constructor already sets to distinct strings such as "Page" and "Hint". The lookup for the second scene's "Hint" then finds the first scene's "Hint" whatever the order. A map would quietly merge two elements with the same name, so before comparing I assert that it has as many entries as there are elements. That pins six entries for the present scene. The comparison stays an exact EXPECT_EQ with the name in the message, and the explicit zero insets are still set before the frame, now with their sides named.

The first scene's rectangles must still be read before the second Engine is constructed, because the newest engine is the current one and the canvas takes its screen from the current engine's input. So I keep storing rectangles in the map and do not compare two live scenes directly. The map needs its standard header. Beyond that, the inputs and expected numbers are the same, so these tests should pass or fail exactly as they do today, with the size check as the only new assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,28 @@
   struct Case {
     const char* what;
     Vec2 screen;
-    SafeAreaInsets insets;  // left, right, bottom, top
+    SafeAreaInsets insets;
     ScreenRect expected;
   };
   const std::vector<Case> cases = {
-      {"no insets", {540, 960}, {}, {{0, 0}, {540, 960}}},
-      {"portrait notch and home bar", {1080, 2340}, {0, 0, 102, 132}, {{0, 102}, {1080, 2208}}},
-      {"landscape notch on the left", {2340, 1080}, {132, 132, 63, 0}, {{132, 63}, {2208, 1080}}},
-      {"one side only", {540, 960}, {0, 30, 0, 0}, {{0, 0}, {510, 960}}},
-      {"negative and not numbers count as 0", {540, 960}, {-20, nan, inf, -inf}, {{0, 0}, {540, 960}}},
-      {"more than half a side is scaled to half", {1000, 1000}, {600, 200, 0, 900}, {{375, 0}, {875, 500}}},
+      {"no insets", {540, 960}, {}, {.min = {0, 0}, .max = {540, 960}}},
+      {"portrait notch and home bar",
+       {1080, 2340},
+       {.bottom = 102, .top = 132},
+       {.min = {0, 102}, .max = {1080, 2208}}},
+      {"landscape notch on the left",
+       {2340, 1080},
+       {.left = 132, .right = 132, .bottom = 63},
+       {.min = {132, 63}, .max = {2208, 1080}}},
+      {"one side only", {540, 960}, {.right = 30}, {.min = {0, 0}, .max = {510, 960}}},
+      {"negative and not numbers count as 0",
+       {540, 960},
+       {.left = -20, .right = nan, .bottom = inf, .top = -inf},
+       {.min = {0, 0}, .max = {540, 960}}},
+      {"more than half a side is scaled to half",
+       {1000, 1000},
+       {.left = 600, .right = 200, .top = 900},
+       {.min = {375, 0}, .max = {875, 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,16 +76,46 @@
     canvas = root->GetComponent<Canvas>();
     canvas->SetReferenceResolution({540, 960});
     canvas->SetScaleMode(CanvasScaleMode::Expand);
-    const RectLayout full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    const RectLayout full{.anchorMin = {0, 0},
+                          .anchorMax = {1, 1},
+                          .pivot = {0.5f, 0.5f},
+                          .position = {0, 0},
+                          .size = {0, 0}};
     page = test::MakeRect(engine, root, full, "Page");
-    corner = test::MakeRect(engine, page, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -50}, {80, 80}}, "Corner");
-    bottom = test::MakeRect(engine, page, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 120}, {400, 60}}, "Bottom");
-    side = test::MakeRect(engine, root, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {36, 400}}, "Side");
+    corner = test::MakeRect(engine, page,
+                            {.anchorMin = {1, 1},
+                             .anchorMax = {1, 1},
+                             .pivot = {0.5f, 0.5f},
+                             .position = {-60, -50},
+                             .size = {80, 80}},
+                            "Corner");
+    bottom = test::MakeRect(engine, page,
+                            {.anchorMin = {0.5f, 0},
+                             .anchorMax = {0.5f, 0},
+                             .pivot = {0.5f, 0.5f},
+                             .position = {0, 120},
+                             .size = {400, 60}},
+                            "Bottom");
+    side = test::MakeRect(engine, root,
+                          {.anchorMin = {0, 0.5f},
+                           .anchorMax = {0, 0.5f},
+                           .pivot = {0, 0.5f},
+                           .position = {10, 0},
+                           .size = {36, 400}},
+                          "Side");
     backdrop = test::MakeRect(engine, root, full, "Backdrop");
     backdrop->GetComponent<UiRect>()->SetIgnoreSafeArea(true);
-    hint = test::MakeRect(engine, backdrop, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 50}}, "Hint");
+    hint = test::MakeRect(engine, backdrop,
+                          {.anchorMin = {0.5f, 0},
+                           .anchorMax = {0.5f, 0},
+                           .pivot = {0.5f, 0},
+                           .position = {0, 100},
+                           .size = {300, 50}},
+                          "Hint");
   }
   static ScreenRect Rect(SceneObject* o) { return o->GetComponent<UiRect>()->GetScreenRect(); }
+  // Every element below the canvas; each has a name of its own.
+  std::vector<SceneObject*> Elements() const { return {page, corner, bottom, side, backdrop, hint}; }
 
   Canvas* canvas = nullptr;
   SceneObject *page, *corner, *bottom, *side, *backdrop, *hint;
@@ -85,10 +128,10 @@
     SafeAreaInsets insets;
   };
   const std::vector<Case> cases = {
-      {"portrait phone, notch and home bar", 1080, 2340, {0, 0, 102, 132}},
-      {"landscape phone, notch left, home bar", 2340, 1080, {132, 132, 63, 0}},
-      {"the reference size, every side", 540, 960, {20, 30, 40, 50}},
-      {"a landscape window, rounded corners", 960, 540, {12, 12, 12, 12}},
+      {"portrait phone, notch and home bar", 1080, 2340, {.bottom = 102, .top = 132}},
+      {"landscape phone, notch left, home bar", 2340, 1080, {.left = 132, .right = 132, .bottom = 63}},
+      {"the reference size, every side", 540, 960, {.left = 20, .right = 30, .bottom = 40, .top = 50}},
+      {"a landscape window, rounded corners", 960, 540, {.left = 12, .right = 12, .bottom = 12, .top = 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,17 +171,18 @@
     SafeAreaScene before(plain);
     before.backdrop->GetComponent<UiRect>()->SetIgnoreSafeArea(false);
     test::ApplyScreen(plain, int(size.x), int(size.y));
-    std::vector<ScreenRect> want;
-    for (SceneObject* o : {before.page, before.corner, before.bottom, before.side, before.backdrop, before.hint})
-      want.push_back(SafeAreaScene::Rect(o));
+    std::map<std::string, ScreenRect> want;  // by element name
+    for (SceneObject* o : before.Elements()) want[o->Name()] = SafeAreaScene::Rect(o);
 
     Engine zero;
     SafeAreaScene after(zero);
-    zero.GetInput().SetSafeArea({0, 0, 0, 0});
+    zero.GetInput().SetSafeArea({.left = 0, .right = 0, .bottom = 0, .top = 0});
     test::ApplyScreen(zero, int(size.x), int(size.y));
-    size_t i = 0;
-    for (SceneObject* o : {after.page, after.corner, after.bottom, after.side, after.backdrop, after.hint})
-      EXPECT_EQ(SafeAreaScene::Rect(o), want[i++]) << o->Name();
+    const std::vector<SceneObject*> elements = after.Elements();
+    // Two elements of one name would share an entry, and one of them would go unchecked.
+    ASSERT_EQ(want.size(), elements.size());
+    for (SceneObject* o : elements)
+      EXPECT_EQ(SafeAreaScene::Rect(o), want.at(o->Name())) << o->Name();
   }
 }
 
